The SDO dialog tests check most field rules on the read page, and the shared OK helper can only fill row 1 of each page. On the write page, several limits have no case: SubIndex, N Byte and some of the address bytes. This matters most for the client, where the On Change column stands before the addresses. Please cover those write page rules in both dialogs. Also check that a refusal names the right row when good rows stand above the bad one, and that a refused OK leaves the saved file unchanged.

Ok_With is the helper behind the rule tables. It shows the form, types one list into row 1 of sga and one into row 1 of sgb, presses OK and returns the joined error texts. The row is the literal 1 in both Type_Row calls, so every message that comes through this helper can only begin with "Error row 1!!". A check that always reported row 1, or that stopped after the first row, would satisfy every table built on it.

The second weakness is in the tables themselves. The server cases include two write page refusals, one for Index 0x1FFF and one for Address Byte2 at 6000. SubIndex, N Byte, Address Byte1, Address Byte3 and Address Byte4 have no case there. The client table ends with write rows for Address Byte1 and Poll Time, and the later address bytes are missing. That gap matters more, because On Change sits between Poll Time and the addresses on the client write page, so each address stands one column further right than on the read page.

For the rows, I want a helper that takes a list of rows per page and types them from row 1 down. Ok_With then becomes a call to it with one row on each page. The existing cases keep their meaning: when a case has no write cells, the new helper receives one empty list, and Type_Row types nothing for an empty list, just as it does today. The expectation that the read page stays active moves along with the shared body, so multi-row cases are held to it too.

The other option is a row number parameter on Ok_With. That would still need good rows above the chosen row, because OK probably names an empty row before it looks at anything below it. The helper would then have to know a valid row for each dialog and each page, and the client's two pages have different columns. Passing the rows themselves keeps that knowledge in the tests.

Take a client write row of 1, 0x1000, 0, 2, 1, an empty On Change, 0 and 6000. Type_Row starts at column 1, so On Change lands in column 6, Address Byte1 in column 7 and the 6000 in column 8. The expected text is "Error row 1!! [SDO Write] Address Byte2 must be between 0 and 5999". If a regression read the addresses from the read page's columns, it would take the empty On Change cell for Byte1 and complain about the wrong byte. No case in the lines around the client write rows catches that for Byte2 to Byte4.

For the row number, take a server write page with two good rows and a third whose SubIndex is 256. With the present helper this cannot be expressed, because the bad row can only go into row 1 and the answer starts with "Error row 1!!". With the row lists, the same bad cells must give "Error row 3!! [SDO in Write] SubIndex must be between 0x00 and 0xFF". The read page holds a single row in that check, so the 3 can only be counted in the write table.

The good rows need some care. I give them different indexes and addresses, so the expectations do not depend on how the dialogs treat two rows for the same object. The bad rows are also distinct from the good ones and break exactly one rule each. That way the order in which a row's fields are tested does not decide the message.

State between calls matters as well. A passing OK saves the file, and the next showing probably loads it again and drops whatever was typed but never saved. So each new test first saves one good row per page and keeps the bytes. The refusals follow, and the file must still equal those bytes afterwards. Comparing content is stronger than checking that no file appears, because it also catches a refused OK that writes over a good file. The passing two-row check comes last, since it changes what is saved.

I also include one gap on the server read page: a good row, an empty row 2 and a bad row 3. The expected answer is Rows_Are_Empty_Text for row 2, not the SubIndex error of row 3. The order of the checks matters here, because a saved second row would be loaded into the gap and fill it. That is another reason to keep the two-row save at the end.

In the client table, I put a passing write row at the upper limits after the new refusals: Device ID 127, Index 0xFFFF, SubIndex 255, Poll Time 100000000 and Address Byte4 5999. It shows that the shifted columns accept their largest values as well as refusing bad ones. Because it stands last, the row it saves cannot reach another case. The dialogs themselves stay as they are, and the new expectations reuse the message texts that the read page cases already rely on.

@@ -28,9 +28,19 @@
     template <class Form>
     QString Ok_With(TFormOnDemand<Form> &instance, const QStringList &read, const QStringList &write = {})
     {
+        return Ok_With_Rows(instance, {read}, {write});
+    }
+    // The same with several rows on each page, typed from row 1 down; an empty
+    // list leaves its row as the form shows it.
+    template <class Form>
+    QString Ok_With_Rows(TFormOnDemand<Form> &instance, const std::vector<QStringList> &read,
+                         const std::vector<QStringList> &write)
+    {
         Form *form = Show(instance);
-        Type_Row(form->sga(), 1, read);
-        Type_Row(form->sgb(), 1, write);
+        for (size_t i = 0; i < read.size(); ++i)
+            Type_Row(form->sga(), static_cast<int>(i) + 1, read[i]);
+        for (size_t i = 0; i < write.size(); ++i)
+            Type_Row(form->sgb(), static_cast<int>(i) + 1, write[i]);
         form->Btn_OK_Click(nullptr);
         EXPECT_EQ(form->PageControl1->ActivePage(), form->TS_SDO_Read());
         return Errors().join(QLatin1Char('|'));
@@ -60,11 +70,34 @@
         {{"0x2000", "0", "2", "0", "1", "junk", "junk"}, {}, ""},   // bytes beyond the size are not tested
         {{"0x2000", "0", "1", "0"}, {"0x1FFF", "0", "1", "0"}, w + "Index must be between 0x2000 and 0x5FFF"},
         {{"0x2000", "0", "1", "0"}, {"0x2000", "0", "2", "0", "6000"}, w + "Address Byte2 must be between 0 and 5999"},
+        {{"0x2000", "0", "1", "0"}, {"0x2000", "256", "1", "0"}, w + "SubIndex must be between 0x00 and 0xFF"},
+        {{"0x2000", "0", "1", "0"}, {"0x2000", "0", "3", "0"}, w + "N Byte must be 1 or 2 or 4"},
+        {{"0x2000", "0", "1", "0"}, {"0x2000", "0", "1", "6000"}, w + "Address Byte1 must be between 0 and 5999"},
+        {{"0x2000", "0", "1", "0"}, {"0x2000", "0", "4", "0", "1", ""}, w + "Address Byte3 must be between 0 and 5999"},
+        {{"0x2000", "0", "1", "0"}, {"0x2000", "0", "4", "0", "1", "2", "-1"}, w + "Address Byte4 must be between 0 and 5999"},
         // A blank Index would end the table before its own row's text: named.
         {{" ", "x"}, {}, Row_Lacks_Key_Text(QStringLiteral("SDO in Read"), 1, QStringLiteral("Index"))},
     };
     for (const TCase &c : cases)
         EXPECT_EQ(Ok_With(FSet_SDO_Server_Access, c.Read, c.Write), c.Message) << c.Read.join(',').toStdString();
+}
+
+TEST_F(SDOTest, ServerErrorNamesTheRowOfItsOwnPage)
+{
+    const QStringList first = {"0x2000", "0", "1", "0"};
+    const QStringList second = {"0x5FFF", "255", "4", "1", "2", "3", "5999"};
+    const QStringList bad = {"0x2001", "256", "1", "10"};
+    EXPECT_EQ(Ok_With_Rows(FSet_SDO_Server_Access, {first}, {first}), QString());
+    const QByteArray saved = Read(SDO_Server_CANopen_File);
+    EXPECT_EQ(Ok_With_Rows(FSet_SDO_Server_Access, {first, second, bad}, {}),
+              QStringLiteral("Error row 3!! [SDO in Read] SubIndex must be between 0x00 and 0xFF"));
+    EXPECT_EQ(Ok_With_Rows(FSet_SDO_Server_Access, {first}, {first, second, bad}),
+              QStringLiteral("Error row 3!! [SDO in Write] SubIndex must be between 0x00 and 0xFF"));
+    // The empty row 2 is named, not the bad row below it.
+    EXPECT_EQ(Ok_With_Rows(FSet_SDO_Server_Access, {first, {}, bad}, {}),
+              Rows_Are_Empty_Text(QStringLiteral("SDO in Read"), 2, 2));
+    EXPECT_EQ(Read(SDO_Server_CANopen_File), saved);
+    EXPECT_EQ(Ok_With_Rows(FSet_SDO_Server_Access, {first, second}, {first, second}), QString());
 }
 
 TEST_F(SDOTest, ServerFileHasBothSectionsAndNoComment)
@@ -156,10 +189,34 @@
         {good, {"1", "0x1000", "0", "1", "1", "maybe", "0"}, ""},
         {good, {"1", "0x1000", "0", "1", "1", "", "6000"}, w + "Address Byte1 must be between 0 and 5999"},
         {good, {"1", "0x1000", "0", "1", "0", "Y", "0"}, w + "Poll Time must be between 1 and 100000000"},
+        {good, {"1", "0x0FFF", "0", "1", "1", "", "0"}, w + "Index must be between 0x1000 and 0xFFFF"},
+        {good, {"1", "0x1000", "256", "1", "1", "", "0"}, w + "SubIndex must be between 0x00 and 0xFF"},
+        {good, {"1", "0x1000", "0", "3", "1", "", "0"}, w + "N Byte must be 1 or 2 or 4"},
+        {good, {"1", "0x1000", "0", "2", "1", "", "0", "6000"}, w + "Address Byte2 must be between 0 and 5999"},
+        {good, {"1", "0x1000", "0", "4", "1", "Y", "0", "1", ""}, w + "Address Byte3 must be between 0 and 5999"},
+        {good, {"1", "0x1000", "0", "4", "1", "Y", "0", "1", "2", "-1"}, w + "Address Byte4 must be between 0 and 5999"},
+        {good, {"127", "0xFFFF", "255", "4", "100000000", "Y", "1", "2", "3", "5999"}, ""},
     };
     for (const TCase &c : cases)
         EXPECT_EQ(Ok_With(FSet_SDO_Client_Access, c.Read, c.Write), c.Message)
             << c.Read.join(',').toStdString() << " / " << c.Write.join(',').toStdString();
+}
+
+TEST_F(SDOTest, ClientErrorNamesTheRowOfItsOwnPage)
+{
+    const QStringList read = {"1", "0x1000", "0", "1", "1", "0"};
+    const QStringList first = {"127", "0xFFFF", "255", "1", "1", "", "20"};
+    const QStringList second = {"5", "4096", "1", "4", "1000", "Y", "30", "31", "32", "33"};
+    EXPECT_EQ(Ok_With_Rows(FSet_SDO_Client_Access, {read}, {first}), QString());
+    const QByteArray saved = Read(SDO_Client_CANopen_File);
+    const QStringList bad_read = {"2", "0x1001", "0", "1", "0", "10"};
+    EXPECT_EQ(Ok_With_Rows(FSet_SDO_Client_Access, {read, bad_read}, {}),
+              QStringLiteral("Error row 2!! [SDO Read] Poll Time must be between 1 and 100000000"));
+    const QStringList bad_write = {"2", "0x1001", "0", "1", "1", "", "6000"};
+    EXPECT_EQ(Ok_With_Rows(FSet_SDO_Client_Access, {read}, {first, second, bad_write}),
+              QStringLiteral("Error row 3!! [SDO Write] Address Byte1 must be between 0 and 5999"));
+    EXPECT_EQ(Read(SDO_Client_CANopen_File), saved);
+    EXPECT_EQ(Ok_With_Rows(FSet_SDO_Client_Access, {read}, {first, second}), QString());
 }
 
 TEST_F(SDOTest, ClientFileAndTexts)
